Make the failure texts of the mask layer tests say which case failed. Today a mismatch in the runs over both instruction sets does not say whether the SSE or the AVX2 code produced it. The mask update text also leaves out the white point, midrange, vertical shift, rectangle and rotated plane size. Where the merged polygon plane and the drawn polygon layer are compared whole, nothing points at the pixel that differs. A failure should give enough to rerun that one case by hand. What is checked, and the expected values, must stay as they are.

These tests run the same input through several sets of row functions and several worker counts, so a failure is only useful if it says which combination broke. At present the message in expect_mask gives the size, the worker count, the pixel and the two values, but not the instruction set. The polygon merge comparison gives size and workers only, and the stain comparison gives just the coordinates. Whoever reads a failure has to add output and run again before knowing which source file to open.

The description that BodiesMatchTheReference passes to expect_mask has a similar gap. It names the key, the black point and the horizontal shift. The white point, the midrange, the vertical shift, the rectangle and the size of the rotated plane all feed the reference too, yet none of them is printed. Two cases that agree in key, black point and horizontal shift but differ in the rectangle therefore produce the same description.

The third weakness is in the comparisons of whole planes. When two vectors differ, GoogleTest prints the leading elements of each and then cuts them short, at 32 elements as far as I know. Take a 40 x 3 plane whose only wrong value is at index 45. Both printed vectors look identical, and the message next to them says "40x3 workers 3". The fact that pixel (5, 1) is wrong is lost. Vector code tends to go wrong in the tail of a row, so this is a likely kind of failure.

For the instruction set I consider two routes. One is to have all_bodies return pairs of a name and a pointer, which means changing each loop that walks the list. It would also give the last entry, bodies_for_this_machine, a label such as "default", which still does not say what ran. The other route is to derive the name from the set itself by comparing its two row functions with those of bodies_sse2. I prefer this one: the loops stay as they are, and the machine's own choice is reported as the code it actually selects.

That comparison rests on there being two sets, and the mask_layers header declares exactly those, the SSE one and the AVX2 one. A set that does not match the baseline is therefore called avx2. I do not call bodies_avx2 to confirm it, because the header reserves that function for processors with AVX2, and all_bodies already guards its own call for the same reason. If a third set ever appears, run_text has to learn its name.

The three messages that come from loops over sets and worker counts can share one helper, run_text, which puts the instruction set, the size and the worker count in a fixed order. For whole planes, first_difference uses std::mismatch with both end iterators and turns the index into a column and a row using the width. The form with both ends matters: if one plane is a prefix of the other, there is no differing pixel to dereference, and the helper reports the two pixel counts instead. Both std::mismatch and std::to_string come from headers the file already includes.

As an example, take a 13 x 5 mask update with key 2, black 0.2, white 0.8, midrange 0.3, no shift and the full rectangle, where the AVX2 code with 3 workers yields 12 instead of 13 at (4, 1). The present text is "key 2 black 0.200000 shift 0 13x5 workers 3 at (4, 1): 12 expected 13". The new text starts with "key 2 rotated 13x5 black 0.200000 white 0.800000 mid 0.300000 shift (0, 0)", continues with the rectangle as four numbers, and ends with "avx2 13x5 workers 3 at (4, 1): 12 expected 13". The six decimals of std::to_string are a little noisy, but the present text already has them for the black point.

For the 40 x 3 plane above, with 90 at index 45 where 91 is expected, the merge message becomes "avx2 40x3 workers 3 first difference at (5, 1): 90 expected 91". The drawn polygon layer gets the same pointer with its width of 20. That comparison has no text at all today, although the layer holds 200 pixels and most of them lie beyond what is printed.

The rectangle in the description is the one the case asks for. In expect_mask the update works on a copy, and an empty rectangle becomes the photo's area there. Printing the requested rectangle is right for this purpose, because it is the input someone needs in order to repeat the case, and a zero width makes the empty case recognisable.

None of this touches a condition. The expected values, the early return in expect_mask and the use of ASSERT_EQ against EXPECT_EQ remain, so a passing run stays a passing run. The texts streamed into an assertion are only built once it fails, so first_difference costs nothing otherwise. The mask description is built for each case as it is now, only longer, which is negligible beside the pixel loops. I see no need for a separate test of the helpers; forcing a wrong expected value locally is enough to read the texts once.

@@ -29,6 +29,29 @@
         b.push_back(&mask_layers::bodies_avx2());
     b.push_back(&mask_layers::bodies_for_this_machine());
     return b;
+}
+
+// One run as the failure messages name it: instruction set, size, workers.
+// There are two sets of bodies, so the one chosen for this machine goes by
+// the name of the code it runs.
+std::string run_text(mask_layers::bodies const& body, int w, int h, int workers)
+{
+    auto const& sse2 = mask_layers::bodies_sse2();
+    bool const baseline = body.update_mask_rows == sse2.update_mask_rows && body.merge_rows == sse2.merge_rows;
+    return std::string(baseline ? "sse2 " : "avx2 ") + std::to_string(w) + "x" + std::to_string(h) + " workers " +
+           std::to_string(workers);
+}
+
+// Where two planes of width w first differ, for failure messages: of a long
+// plane only the leading values are printed.
+std::string first_difference(std::vector<std::uint8_t> const& got, std::vector<std::uint8_t> const& expected, int w)
+{
+    auto const at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() || at.second == expected.end())
+        return std::to_string(got.size()) + " pixels, expected " + std::to_string(expected.size());
+    int const i = int(at.first - got.begin());
+    return "first difference at (" + std::to_string(i % w) + ", " + std::to_string(i / w) +
+           "): " + std::to_string(int(*at.first)) + " expected " + std::to_string(int(*at.second));
 }
 
 std::vector<std::uint8_t> random_plane(int w, int h, std::mt19937& rng)
@@ -126,8 +149,8 @@
                     int const expected = reference_mask(in, rect, c.photo, c.rotated, c.rw, c.rh, c.w, x, y);
                     int const got = target[std::size_t(y) * std::size_t(c.w) + std::size_t(x)];
                     if (got != expected) {
-                        ADD_FAILURE() << what << " " << c.w << "x" << c.h << " workers " << count << " at (" << x
-                                      << ", " << y << "): " << got << " expected " << expected;
+                        ADD_FAILURE() << what << ", " << run_text(*body, c.w, c.h, count) << " at (" << x << ", " << y
+                                      << "): " << got << " expected " << expected;
                         return;
                     }
                 }
@@ -197,8 +220,17 @@
                     c.in.value_midrange = level.mid;
                     c.rect = QRectF(place.rect.x() * w, place.rect.y() * c.h, place.rect.width() * w,
                                     place.rect.height() * c.h);
-                    expect_mask(c, "key " + std::to_string(key) + " black " + std::to_string(level.black) +
-                                       " shift " + std::to_string(place.shift.x()));
+                    expect_mask(c, "key " + std::to_string(key) +
+                                       " rotated " + std::to_string(c.rw) + "x" + std::to_string(c.rh) +
+                                       " black " + std::to_string(level.black) +
+                                       " white " + std::to_string(level.white) +
+                                       " mid " + std::to_string(level.mid) +
+                                       " shift (" + std::to_string(place.shift.x()) + ", " +
+                                       std::to_string(place.shift.y()) + ")" +
+                                       " rect (" + std::to_string(c.rect.x()) + ", " +
+                                       std::to_string(c.rect.y()) + ", " +
+                                       std::to_string(c.rect.width()) + ", " +
+                                       std::to_string(c.rect.height()) + ")");
                 }
 }
 
@@ -311,7 +343,8 @@
     expected.draw_polygon({{2, 2}, {18, 2}, {10, 9}}, vg::pixel<1, unsigned char>(255), false);
     expected.draw_polygon({{5, 3}, {11, 3}, {11, 6}, {5, 6}}, vg::pixel<1, unsigned char>(0), false);
     ASSERT_EQ(layer.width(), 20);
-    EXPECT_EQ(plane_of(layer), plane_of(expected));
+    EXPECT_EQ(plane_of(layer), plane_of(expected))
+        << "drawn layer, " << first_difference(plane_of(layer), plane_of(expected), 20);
 
     // Unchanged list: the layer is left alone, even after it was changed.
     layer.data()[0] = 3;
@@ -408,7 +441,8 @@
                     int const p = layer_pixels[i];
                     expected[i] = std::uint8_t(p == 127 ? mask_pixels[i] : clamp255(mask_pixels[i] + 2 * p - 255));
                 }
-                ASSERT_EQ(plane_of(mask), expected) << w << "x" << h << " workers " << count;
+                auto const got = plane_of(mask);
+                ASSERT_EQ(got, expected) << run_text(*body, w, h, count) << " " << first_difference(got, expected, w);
             }
 }
 
@@ -461,6 +495,7 @@
             mask_layers::merge_stain_mask(QRect(-5, 2, 40, 30), stains, mask, *body);
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < 70; ++x)
-                    ASSERT_EQ(mask.data()[y * 70 + x], (x <= 34 && y >= 2) ? 0 : 200) << x << ", " << y;
+                    ASSERT_EQ(mask.data()[y * 70 + x], (x <= 34 && y >= 2) ? 0 : 200)
+                        << run_text(*body, 70, 9, count) << " at (" << x << ", " << y << ")";
         }
 }
